An operand that reads a constant through a temp, the "Const [temp]" form, shows only the BCON instance and the temp number. A reader cannot tell which constants the temp chooses among, even when the packages label them. Where that BCON's constants are labelled from constant 0 on, the text should end with the first few labels and their indexes. Without such labels it should stay as it is.

TempConstOperand prints the instance and the temp number, and between them the text that DescribeBconConstant gives for index 0xFFFF, which is always empty. So for a decoded word with instance 0x101 and temp 2 the result is "Const [temp] 0x101:[Temp 2]", whatever the packages hold. The index is only known at run time, so no single constant can be named. The instance is known, though, and LookupTreeConstantLabel gives the TRCN label of any constant index of a BCON. The candidates are therefore available, and the function just never asks for them.

I considered getting the BCON's name instead, by calling DescribeBconConstant with index 0. That function returns one text with the name, the index and the value run together and a parenthesis left open, so I would have to cut the name out of it and also recognise its "UNK" form. Labels come back as plain strings, with an empty string meaning there is none, and they say more about what the temp selects. The 0xFFFF call can stay as it is, because the list goes after the closing bracket of the temp, and the present text remains an unchanged prefix.

The list has to be short, because this text is part of an instruction's line. I stop at four labels and write "..." when constant 4 has a label too. Each label carries its index, since the temp holds exactly that number. With constants 0 and 1 labelled Base and Rate, the example becomes "Const [temp] 0x101:[Temp 2] {0: Base, 1: Rate}". With five labels A to E it ends in "{0: A, 1: B, 2: C, 3: D, ...}".

The walk ends at the first constant without a label. A BCON with no labels then costs one look-up per operand, and a fully labelled one costs at most five. The price is that a gap hides the labels after it: if constant 0 has none, nothing is listed even when constant 1 has one, and a gap after constant 1 ends the list without "...". Scanning past gaps would need some upper bound on the index, and an unlabelled BCON would pay for the whole scan every time. I accept the gap behaviour and state it in the comment on the helper, so that a missing "..." is not read as proof that the list is complete.

The visible difference is confined to operands of this form whose BCON has a label on constant 0. With no label the helper returns an empty string, so the result is the same as today. That should also hold for a context with an empty package path, where I expect the look-up to find nothing. A test needs a package with a labelled BCON, and should pin down two labels, exactly four without "...", five with it, and a missing label on constant 0 leaving the old text.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kFixedConstInstance = 0xF5BA;
+
+// How many constant labels the temp form of a Const operand lists before it breaks off with "...".
+constexpr std::uint32_t kMaxListedLabels = 4;
 
 // The BCON instance of a scope and an instance offset; scope 3 names one fixed BCON.
 std::uint32_t ConstInstance(std::uint32_t scope, std::uint32_t offset)
@@ -77,13 +80,37 @@
     return text + ")"; // closes what the constant's text left open
 }
 
+// The labels of a BCON's first constants with their indexes, as " {0: first, 1: second, ...}".
+std::string FirstConstantLabels(const BhavInstructionContext& context, std::uint32_t bconInstance)
+{
+    // The list ends at the first constant without a label, so a BCON without labels costs one
+    // look-up and gives an empty text. Labels that follow such a gap are not listed, and "..."
+    // does not point to them.
+    std::string text;
+    for (std::uint32_t index = 0; index <= kMaxListedLabels; ++index) {
+        const std::string label = LookupTreeConstantLabel(context.packagePath, context.semiGlobalGroup, context.group,
+                                                          index, bconInstance);
+        if (label.empty())
+            break;
+        if (index == kMaxListedLabels)
+            text += ", ...";
+        else
+            text += CUtil::FormatText("%s%d: %s", index == 0 ? " {" : ", ", index, label);
+    }
+    if (!text.empty())
+        text += "}";
+    return text;
+}
+
 std::string TempConstOperand(const BhavInstructionContext& context, std::uint16_t value)
 {
     const ConstWord word = DecodeTempConstWord(value);
     // The constant's text for index 0xFFFF, which is always empty: the index is in a temp.
     const std::string constant =
         DescribeBconConstant(0xFFFF, context.packagePath, context.semiGlobalGroup, context.group, word.instance);
-    return CUtil::FormatText("%s 0x%X%s:[Temp %d]", std::string("Const [temp]"), word.instance, constant, word.index);
+    // No one constant can be named, so the labels the temp may choose among follow instead.
+    return CUtil::FormatText("%s 0x%X%s:[Temp %d]%s", std::string("Const [temp]"), word.instance, constant, word.index,
+                             FirstConstantLabels(context, word.instance));
 }
 
 } // namespace
